Let the sync commands that talk to the server use the API key already saved for that server. Today scrivora_list_projects and the download, upload, create and redownload commands require apiKey in each call, so the page has to hold a key that the host already stores. A call that sets useSavedKey to true should run with the saved key of its serverUrl and need no apiKey. If no key is saved, it should answer the usual "no API key set" auth error, and an unreadable key store should answer its own error. Calls without useSavedKey must behave as they do now.

The five commands that contact the service all start decoding in the same way: they read serverUrl and then apiKey with r.args.text, which is the required reader. The key is then an ordinary string that the returned work captures and hands to list_projects, download_project, upload_project, create_project or redownload_project. The page is therefore the only possible source of a key for these commands.

That sits badly with the key store. The store exists so that the host keeps the keys and the page does not, yet the page can only start a transfer by fetching the saved key first and sending it straight back. That costs an extra round trip per operation and puts the key in page memory for no purpose. The missing piece is a way for a call to say "use the one you have".

I make this an explicit boolean argument, useSavedKey, read with r.args.flag so that absent means false. The alternative is to treat a missing apiKey as a request for the saved key. I reject that because a missing apiKey is an argument error today, and a page that forgets the argument should keep hearing so instead of silently using a stored key. An empty apiKey is no better as a signal, since it already has a meaning of its own: the operations probably answer it with the "no API key set" error.

The lookup cannot happen during decoding. A keyring may be slow or may wait for the user to unlock it, and the key file means disk access. Decoding should only gather what the work needs. So I split the two halves: the decoder produces a KeySource, which holds either the given key or a copy of the key store settings, and the work resolves it on the pool thread. The settings come from shared->key_store with the host's hook as it is at decoding, which matches the rule that a call takes the hook as it is when it is decoded.

Resolving the key can fail or throw, so it has to run inside guarded_work. Five copies of "resolve, test the error, then run" would be easy to get subtly different, so I put that sequence in one helper, keyed_work, which wraps guarded_work and passes the resolved string to the operation. The bodies of the commands stay almost as they are, with api_key as the parameter that carries the resolved key. An exception from the lookup becomes the same "sync task failed" io error as an exception from the transfer.

There are three outcomes of a lookup. A store that cannot be read returns an error, and I pass that on unchanged. A store with no key for the server returns an empty optional, which I turn into SyncError::auth with kNoApiKey, so the page can show the message it already knows and branch on the same kind. A found key is returned as it is. I answer the missing key explicitly, and do not pass an empty string down, because then the result does not depend on which check each operation makes first.

Take a call to scrivora_download_project with useSavedKey true, no apiKey, and "k2" saved for its serverUrl. At present r.args.text("apiKey") finds nothing and the call ends with an argument error before any work is created. With the new code the decoder stores the key store settings, the work loads "k2", and download_project receives "k2". If nothing is saved for that URL, the same call answers the auth error and download_project is never called.

Now take a call with apiKey "k1" and no useSavedKey. At present the operation receives "k1". With the new code the flag reads as false, the KeySource carries "k1" with no store, and key() returns "k1" without touching the keyring or the file. If a call sends both apiKey "k1" and useSavedKey true, the flag wins, apiKey is not read at all, and the saved key is used. That seems the least surprising rule, because the caller has asked for the saved key in so many words.

The order in which arguments are read also matters, because the first bad one decides the error text. I keep serverUrl first, the key second, and projectId or name after it. This is why the single declaration of several strings becomes separate declarations around key_source(r). A call that lacks both apiKey and projectId still complains about apiKey, as it does now.

Cancelling keeps working through the new step. The Operation is still made while the request is decoded, after the arguments are read, and the work still captures op, so the operationId is registered before the lookup begins and stays registered during it. A cancel that arrives while a keyring waits for the user raises the flag in op->env. The lookup itself does not stop early, but the operation starts with the flag already raised and should end at its first check of it.

The server URL goes to load_api_key exactly as the call gave it. The store files keys under the normalised URL, so I expect load_api_key to do the normalising, and doing it here as well would only duplicate the rule. The same url string is then used for the request, so the key that is looked up and the server it is sent to come from one argument and cannot diverge.

Tests should use a key file in a temporary data folder and a local service that records the Authorization header. I would pin down that useSavedKey sends the saved key without an apiKey, that it answers kind "auth" when nothing is saved, that a missing apiKey without the flag is still an argument error, and that a given apiKey is sent even when a different key is saved. One listing and one transfer cover both body shapes, and a short check of the remaining three guards against a command that was wired up wrongly.

@@ -114,6 +114,32 @@
   }
 };
 
+// Where an operation's API key comes from: the call itself, or the key store
+// when the call asks for the saved key of its server.
+struct KeySource {
+  std::string given;
+  std::optional<KeyStoreSettings> store;  // set only when the saved key is asked for
+
+  // May wait for the keyring or read the key file, so it is called by the work and not by a decoder.
+  Result<std::string> key(const std::string& url) const {
+    if (!store) return given;
+    Result<std::optional<std::string>> saved = load_api_key(*store, url);
+    if (!saved.ok()) return saved.error_value();
+    if (!*saved) return SyncError::auth(std::string(kNoApiKey));
+    return **saved;
+  }
+};
+
+// Guarded work that needs the API key: finds the key first and answers the error when there is none.
+template <class F>
+Answer keyed_work(const KeySource& source, const std::string& url, F&& work) {
+  return guarded_work([&] {
+    Result<std::string> key = source.key(url);
+    if (!key.ok()) return failure(key.error_value());
+    return work(*key);
+  });
+}
+
 // A cancellable operation: its environment, its id given up when it ends.
 struct Operation {
   // The order of these members matters: env is initialised from shared and id, so both must be
@@ -155,6 +181,13 @@
   const auto operation = [shared](const Request& r) {
     return std::make_shared<Operation>(shared, r.backend, r.args.optional_text("operationId"));
   };
+  // With "useSavedKey" the call needs no "apiKey", and one given all the same is not read.
+  const auto key_source = [shared](const Request& r) {
+    if (r.args.flag("useSavedKey")) {
+      return KeySource{std::string(), shared->key_store(r.backend.hook<SyncHost>())};
+    }
+    return KeySource{r.args.text("apiKey"), std::nullopt};
+  };
   dispatch::CommandTable& table = seam.commands;
 
   // An unknown or finished id is a successful answer of false, not an error, as an operation may
@@ -164,14 +197,15 @@
     return [shared, id] { return Answer::success(shared->running.cancel(id)); };
   });
 
-  table.add("scrivora_list_projects", kPolicy, [operation](const Request& r) -> Work {
-    std::string url = r.args.text("serverUrl"), key = r.args.text("apiKey");
+  table.add("scrivora_list_projects", kPolicy, [operation, key_source](const Request& r) -> Work {
+    std::string url = r.args.text("serverUrl");
+    KeySource key = key_source(r);
     auto op = operation(r);
     // Capturing op keeps the id registered until the work is gone. The strings are copied because
     // the work runs after decoding, when the request need not exist any more.
     return [op, url, key] {
-      return guarded_work([&] {
-        Result<std::vector<ScrivoraProject>> projects = list_projects(op->env, url, key);
+      return keyed_work(key, url, [&](const std::string& api_key) {
+        Result<std::vector<ScrivoraProject>> projects = list_projects(op->env, url, api_key);
         if (!projects.ok()) return failure(projects.error_value());
         // Made an array up front so that no projects answers as an empty array and not as null.
         OrderedJson out = OrderedJson::array();
@@ -264,44 +298,60 @@
     };
   });
 
-  table.add("scrivora_download_project", kPolicy, [operation](const Request& r) -> Work {
-    std::string url = r.args.text("serverUrl"), key = r.args.text("apiKey"), id = r.args.text("projectId");
+  table.add("scrivora_download_project", kPolicy, [operation, key_source](const Request& r) -> Work {
+    std::string url = r.args.text("serverUrl");
+    KeySource key = key_source(r);
+    std::string id = r.args.text("projectId");
     std::string destination = r.args.text("destinationDir");
     auto op = operation(r);
     return [op, url, key, id, destination] {
-      // The whole call, including turning the record into JSON, stays inside guarded_work, so an
-      // exception from either becomes an error answer.
-      return guarded_work([&] { return record(download_project(op->env, url, key, id, destination)); });
-    };
-  });
-
-  table.add("scrivora_upload_project", kPolicy, [operation](const Request& r) -> Work {
-    std::string url = r.args.text("serverUrl"), key = r.args.text("apiKey"), id = r.args.text("projectId");
+      // The whole call, including finding the key and turning the record into JSON, stays inside
+      // keyed_work, so an exception from any of it becomes an error answer.
+      return keyed_work(key, url, [&](const std::string& api_key) {
+        return record(download_project(op->env, url, api_key, id, destination));
+      });
+    };
+  });
+
+  table.add("scrivora_upload_project", kPolicy, [operation, key_source](const Request& r) -> Work {
+    std::string url = r.args.text("serverUrl");
+    KeySource key = key_source(r);
+    std::string id = r.args.text("projectId");
     // Read as a 64-bit integer: a value such as 1700000000000 would not fit in 32 bits.
     std::int64_t base = r.args.integer("baseLastModified");
     std::string root = r.args.text("projectRoot");
     auto op = operation(r);
     return [op, url, key, id, base, root] {
-      return guarded_work([&] { return record(upload_project(op->env, url, key, id, base, root)); });
-    };
-  });
-
-  table.add("scrivora_create_project", kPolicy, [operation](const Request& r) -> Work {
-    std::string url = r.args.text("serverUrl"), key = r.args.text("apiKey"), name = r.args.text("name");
+      return keyed_work(key, url, [&](const std::string& api_key) {
+        return record(upload_project(op->env, url, api_key, id, base, root));
+      });
+    };
+  });
+
+  table.add("scrivora_create_project", kPolicy, [operation, key_source](const Request& r) -> Work {
+    std::string url = r.args.text("serverUrl");
+    KeySource key = key_source(r);
+    std::string name = r.args.text("name");
     std::string root = r.args.text("projectRoot");
     auto op = operation(r);
     return [op, url, key, name, root] {
-      return guarded_work([&] { return record(create_project(op->env, url, key, name, root)); });
-    };
-  });
-
-  table.add("scrivora_redownload_project", kPolicy, [operation](const Request& r) -> Work {
-    std::string url = r.args.text("serverUrl"), key = r.args.text("apiKey"), id = r.args.text("projectId");
+      return keyed_work(key, url, [&](const std::string& api_key) {
+        return record(create_project(op->env, url, api_key, name, root));
+      });
+    };
+  });
+
+  table.add("scrivora_redownload_project", kPolicy, [operation, key_source](const Request& r) -> Work {
+    std::string url = r.args.text("serverUrl");
+    KeySource key = key_source(r);
+    std::string id = r.args.text("projectId");
     // Takes the root of a project folder, where the plain download takes a destination folder.
     std::string root = r.args.text("projectRoot");
     auto op = operation(r);
     return [op, url, key, id, root] {
-      return guarded_work([&] { return record(redownload_project(op->env, url, key, id, root)); });
+      return keyed_work(key, url, [&](const std::string& api_key) {
+        return record(redownload_project(op->env, url, api_key, id, root));
+      });
     };
   });
 
